The Control Board placement test checks the active tab of the first board but not of the second, so a second board that selects a tab it does not show would go unnoticed. Cover the active tab on both boards, including the fallback to a board's first shown tab.

After each placement, the loop tests activeTab[0] against firstShows, the mask of tabs left to the first board. It makes no matching check for activeTab[1]. A placement that fills secondBoard but leaves activeTab[1] on a tab of the first board would therefore pass this part of the loop, although the second board would then have a selected tab that it does not show.

The loop already has the resulting layout, so the missing check belongs next to the one for the first board. The condition on secondBoard is needed because a single board is described by slot 0 even when it stands on the right, so slot 1 means nothing once that mask is empty. Suppose a placement gives secondBoard tabs 6 to 10 and leaves activeTab[1] at 0. The present check looks only at slot 0 and accepts this, while the new one computes 0x7C0 & 1, gets 0 and fails with the case's name. With activeTab[1] at 6 the result is 0x40, and the check passes.

The loop says only that the active tab is somewhere on its board, not which tab is chosen. RepairActiveTabs is declared with a precise rule: an active tab that no longer shows on its board becomes the first tab shown there. I test that function directly, because asserting exact tabs in the placement table would mix two rules. With tabs 0 and 1 hidden and tabs 7 and 8 on the second board, active tabs 0 and 3 must become 2 and 7. This covers both ways of losing a tab: tab 0 is hidden, and tab 3 is on the other board.

The opposite case matters as well, since a repair that always picked the first tab would satisfy those two expectations. I therefore set the active tabs to 4 and 8, which both show but are not the first on their boards, and expect them to stay. The placement code probably relies on the same repair, so I expect the new checks to hold without any change to the program.

@@ -67,6 +67,9 @@
         // The mask leaves out tabs that are hidden or on the second board. The active tab's bit
         // must be in it, or the first board would have a selected tab that it does not show.
         if (firstShows) EXPECT_TRUE(firstShows & (1u << layout.activeTab[0])) << c.name;
+        // The same holds for the second board. Its mask is empty when one board is left, and slot 1
+        // then describes nothing.
+        if (layout.secondBoard) EXPECT_TRUE(layout.secondBoard & (1u << layout.activeTab[1])) << c.name;
     }
     // A single board is described by slot 0 even when it stands on the right. Closing the left
     // board must therefore carry the right board's active tab and width from slot 1 to slot 0.
@@ -76,6 +79,25 @@
     PlaceControlBoards(layout, 6501);
     EXPECT_EQ(8, layout.activeTab[0]);
     EXPECT_EQ(321u, layout.width[0]);
+}
+
+// Tab 0 is hidden and tab 3 stands on the other board, so neither shows where it is active.
+TEST(ControlBoardTabs, AnActiveTabThatNoLongerShowsBecomesItsBoardsFirstTab) {
+    TControlBoardLayout layout;
+    layout.align = 2;
+    layout.hidden = Tabs({0, 1});
+    layout.secondBoard = Tabs({7, 8});
+    layout.activeTab[0] = 0;
+    layout.activeTab[1] = 3;
+    RepairActiveTabs(layout);
+    EXPECT_EQ(2, layout.activeTab[0]);
+    EXPECT_EQ(7, layout.activeTab[1]);
+    // Tabs that do show are kept, although neither is the first of its board.
+    layout.activeTab[0] = 4;
+    layout.activeTab[1] = 8;
+    RepairActiveTabs(layout);
+    EXPECT_EQ(4, layout.activeTab[0]);
+    EXPECT_EQ(8, layout.activeTab[1]);
 }
 
 // One layout passes through all three branches, so each step relies on the state the step before
